The cheque request tests say too little about what reaches the paper. Most of them check only which titles are marked, so a cancelled or failed print would pass even if the request never got as far as the print dialog, and a failed mark says nothing about the page already printed. I want the tests to state which titles the page shows beside which are marked, to tie the late charge and discount to the title that owns them, and to cover a selection made out of key order. A failure should read plainly.

The request has two results a user can see: a printed page and a set of marked titles. The tests read the marks through `marcados()`, which gives a short text such as "1,2" or "-". The page has no such reading. The test with two printed titles extracts the text itself and asks three separate questions about the titles in it, and the failed-mark test never opens the page at all.

That difference shows when something breaks. If the page lacks CH-2, the present check on CH-2 reports only that a `contains` call was false, because just the CH-1 check and the amounts check send the page text to the output. I want the printed side to have the same form as the marked side, one short list compared with one expected list.

So I give the fixture `impressos()`, which looks for CH-1, CH-2 and CH-3 on the page and joins those it finds. For the selection of rows 0 and 1, the present lines evaluate three booleans: true, true and false. The new line compares the single text "CH-1,CH-2". If the second title goes missing, the failure shows "CH-1" against "CH-1,CH-2", followed by the page text. Nothing is loosened, since an unexpected CH-3 also makes the texts differ.

The page text itself comes from `texto()`, which keeps the `simplified()` call the test relies on, so the check for "200,00 3,00 20,00" still sees single blanks between amounts. It returns an empty text when the PDF does not exist. Then `impressos()` gives "-", just as `marcados()` does when no title is marked, and the PDF reader is never handed a missing file. `QFile` is now used by the fixture as well, so I include its header directly.

`marcados()` has a quiet flaw of its own. Its `string_agg` says `ORDER BY 1`, which looks like a reference to the first column. Inside an aggregate, PostgreSQL takes that 1 as a constant expression, so it sorts nothing and the order is whatever the scan delivers. With titles marked in ascending order the result probably comes out right by luck, because updated rows tend to be stored in the order they were written.

A selection made out of key order removes that luck. Take rows 2 and 0, which are titles 3 and 1. If the request marks them one by one in that order, the present query can return "3,1", although the marks are correct. Sorting by `sequencial_titulo_pagar` gives "1,3" in any case. It also sorts the key as a number rather than as text, which is the order a reader expects.

With that settled, I can add the out-of-order case. It expects "CH-1,CH-3" on the page and "1,3" among the marks. I do not pin the order of the lines on the page, because nothing I know of the request promises one; `impressos()` always lists in key order, so it stays neutral on that. The same case checks that "200,00 3,00 20,00" is absent, since the title those amounts belong to is not selected.

The amounts need a case of their own too. Today they are checked on a page holding both CH-1 and CH-2, so the check proves that the amounts are printed, but not for which title. Printing title 2 alone closes that gap: the page must show CH-2, and the amounts can belong to nothing else. The values follow from the data: two days at 1,50 make 3,00, and 10 % of 200,00 is 20,00. I considered matching a whole line including the number, but that would tie the test to the column layout between the number and the amounts.

The cancelled print has a different weakness. It expects "-" from `marcados()`, and a request that returned at once without doing anything would satisfy that. What makes the case meaningful is that the dialog was shown and refused. `ScriptedDialogs` records every ask with its kind, so I count the asks of kind `Print` and expect exactly one. I count only that kind, because error messages go through the same service and should not disturb the number.

The failed print gets the same count, for the same reason. It also checks that no file exists at the path in the missing folder, which turns the comment's premise that the print fails into something the test verifies. I keep that path in a local variable so that the printer answer and the check cannot drift apart. I do not assert an error message there, since its wording is not something these tests know, and guessing it would make the case fragile.

The failed mark is where the page matters most. The header of `SolicitaCheque` states that it prints first and only then marks, all in one transaction. When the trigger rejects title 3, the marks roll back, but paper cannot. The test therefore expects "CH-1,CH-3" from the page along with "-" from the marks. This pins the sequence: a request that marked before printing would leave no page here and would fail with "-" where the two numbers are expected. It still has to be checked by running that the PDF is complete when the exception passes through; the print should be finished by then.

I leave the empty selection as it is, because it already checks that no file is produced. Whether that path asks for a printer is not something I want to fix by accident. All the helpers belong to the fixture in this one test file, so the program and its other suites are unaffected, and the existing expectations on marks, amounts and the cursor position keep their meaning.

@@ -2,6 +2,7 @@
 // marked, all or nothing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "HostFixture.h"
@@ -52,10 +53,34 @@
     void solicita(const QList<db::Bookmark>& s) { ui::guarded(nullptr, [&] { SolicitaCheque(titulos_, s); }); }
     // "-" when no title is marked.
     static std::string marcados() {
-        return committedValue("SELECT coalesce(string_agg(sequencial_titulo_pagar::text, ',' ORDER BY 1), '-')"
+        return committedValue("SELECT coalesce(string_agg(sequencial_titulo_pagar::text, ','"
+                              " ORDER BY sequencial_titulo_pagar), '-')"
                               " FROM kavri_fin.titulo_pagar WHERE pedido_cheque = 1");
     }
     QString pdf() const { return pasta_.filePath(QStringLiteral("cheque.pdf")); }
+    // The printed page's text with single blanks; empty when nothing was printed.
+    QString texto() const {
+        return QFile::exists(pdf()) ? PdfPageText(pdf(), 1).simplified() : QString();
+    }
+    // The numbers of the titles on the printed page, in key order; "-" when it shows none.
+    std::string impressos() const {
+        const QString t = texto();
+        std::string numeros;
+        for (int chave : {1, 2, 3}) {
+            const std::string numero = "CH-" + std::to_string(chave);
+            if (!t.contains(QString::fromStdString(numero))) continue;
+            if (!numeros.empty()) numeros += ',';
+            numeros += numero;
+        }
+        return numeros.empty() ? "-" : numeros;
+    }
+    // How many times the print dialog was asked for.
+    int pedidosDeImpressora() const {
+        int n = 0;
+        for (const ui::Ask& a : dialogs_.asks())
+            if (a.kind == ui::AskKind::Print) ++n;
+        return n;
+    }
 
     QTemporaryDir pasta_;
     db::Query titulos_{"Data_Base"};
@@ -65,14 +90,32 @@
     dialogs_.answerPrinter(pdf());
     solicita(selecao({0, 1}));
     EXPECT_EQ(marcados(), "1,2");
-    const QString t = PdfPageText(pdf(), 1).simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("CH-1"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("CH-2")));
-    EXPECT_FALSE(t.contains(QStringLiteral("CH-3")));
+    const QString t = texto();
+    EXPECT_EQ(impressos(), "CH-1,CH-2") << t.toStdString();
     // Two days late at 1,50 a day and 10 % off 200,00.
     EXPECT_TRUE(t.contains(QStringLiteral("200,00 3,00 20,00"))) << t.toStdString();
     // The list's cursor is left on its first row after the request.
     EXPECT_EQ(titulos_.RecNo(), 1);
+}
+
+TEST_F(SolicitacaoCheque, AnOverdueTitlePrintsItsOwnChargeAndDiscount) {
+    dialogs_.answerPrinter(pdf());
+    solicita(selecao({1}));
+    EXPECT_EQ(marcados(), "2");
+    const QString t = texto();
+    EXPECT_EQ(impressos(), "CH-2") << t.toStdString();
+    // Alone on the page, so the amounts can only be title 2's.
+    EXPECT_TRUE(t.contains(QStringLiteral("200,00 3,00 20,00"))) << t.toStdString();
+}
+
+TEST_F(SolicitacaoCheque, ASelectionOutOfKeyOrderPrintsAndMarksTheSameTitles) {
+    dialogs_.answerPrinter(pdf());
+    solicita(selecao({2, 0}));
+    EXPECT_EQ(marcados(), "1,3");
+    const QString t = texto();
+    EXPECT_EQ(impressos(), "CH-1,CH-3") << t.toStdString();
+    // The charge and discount of title 2, which is not selected, stay off the page.
+    EXPECT_FALSE(t.contains(QStringLiteral("200,00 3,00 20,00"))) << t.toStdString();
 }
 
 TEST_F(SolicitacaoCheque, NothingSelectedNothingMarked) {
@@ -86,13 +129,18 @@
 TEST_F(SolicitacaoCheque, ACancelledPrintMarksNothing) {
     dialogs_.answerPrinter(QString());  // the print dialog is cancelled
     solicita(selecao({0}));
+    // The request got as far as the dialog: the cancel is what stopped it.
+    EXPECT_EQ(pedidosDeImpressora(), 1);
     EXPECT_EQ(marcados(), "-");
 }
 
 TEST_F(SolicitacaoCheque, AFailedPrintMarksNothing) {
     // The folder does not exist, so the print fails and no title is marked.
-    dialogs_.answerPrinter(pasta_.filePath(QStringLiteral("sem-pasta/cheque.pdf")));
+    const QString semPasta = pasta_.filePath(QStringLiteral("sem-pasta/cheque.pdf"));
+    dialogs_.answerPrinter(semPasta);
     solicita(selecao({0, 2}));
+    EXPECT_EQ(pedidosDeImpressora(), 1);
+    EXPECT_FALSE(QFile::exists(semPasta));
     EXPECT_EQ(marcados(), "-");
 }
 
@@ -105,6 +153,8 @@
             "CREATE TRIGGER falha_marca BEFORE UPDATE ON kavri_fin.titulo_pagar FOR EACH ROW"
             " EXECUTE FUNCTION kavri_fin.falha_marca()");
     solicita(selecao({0, 2}));
+    // The page came out before the marks were tried.
+    EXPECT_EQ(impressos(), "CH-1,CH-3") << texto().toStdString();
     EXPECT_EQ(marcados(), "-");
 }
 
